When start-up greys a control because the connected model or its firmware lacks the feature, the main screen gives no reason, so it can look like a fault. Hovering over such a control should say that it is unavailable and name the firmware number.

At start-up the screen disables controls that the model or firmware does not support, and that is all it does. `applyGates()` calls `AI[n]->setEnabled(gates_.analog)` for the inputs from index 1 on, and `Form_Load()` calls `Decel->setEnabled(false)` when `readsDeceleration()` says no. Neither place leaves any explanation on the control. An operator sees a grey box and cannot tell a missing feature from a broken link or a wrong setting. The reason is already known at both points, because the decision is made from the model profile and `session_.FirmwareVersion`.

A tool tip suits this better than a message. A message box at start-up would interrupt every connection to an older controller, and it would run an event loop in the middle of the start-up exchanges. Qt still delivers tool tips to disabled widgets, so the text appears exactly where the question arises. The text sits in one constant because two places need it. In `applyGates()` I look at `isEnabled()` after the gates have been applied instead of repeating each gate condition, so the explanation cannot disagree with the state the control was given. This also lets the whole `AI` array be passed in: the loop above it starts at 1, so `AI[0]` stays enabled and gets no text.

`Decel` needs its own line in `Form_Load()`, since it can be greyed there even when its gate left it enabled. If both places grey it, the second call sets the same text again. Controls that stay enabled keep whatever tool tip they have. The grey colour of outputs 5 to 8 is a lamp colour and not a disabled control, so I leave it alone.

Take firmware 205 on a model whose `gates_.analog` is false. Today `AI[1]` is disabled and gets no tool tip from this code; afterwards it is still disabled and its tool tip reads "Not available on this model with firmware 205." With `gates_.analog` true, `AI[1]` is enabled and gets no text, both before and after. A test should pin down both cases, plus `Decel` on a firmware for which `readsDeceleration()` is false.

@@ -70,6 +70,8 @@
 // number.
 const QString kPortNotAvailable = QStringLiteral(
     "Communication port not available!  Please select available communication port and try again.");
+// The tool tip of a control that start-up has greyed; %1 is the firmware number.
+const QString kWhyGreyed = QStringLiteral("Not available on this model with firmware %1.");
 
 }  // namespace
 
@@ -459,6 +461,7 @@
     // greyed whatever applyGates() set for it.
     if (!readsDeceleration(profileOf(kq7Family(), model), session_.FirmwareVersion)) {
         Decel->setEnabled(false);
+        Decel->setToolTip(kWhyGreyed.arg(session_.FirmwareVersion));
         return;
     }
     if (!tested("DEC"))
@@ -511,6 +514,20 @@
     // Starts at 1, so the gate never touches AI1.
     for (int n = 1; n < 8; ++n)
         AI[n]->setEnabled(gates_.analog);
+
+    // Qt shows tool tips on disabled controls too, so a greyed one can say why it is grey. The
+    // state set above decides, and a control left enabled keeps the tool tip it has.
+    const QString why = kWhyGreyed.arg(session_.FirmwareVersion);
+    const auto explain = [&why](const auto& controls) {
+        for (QWidget* w : controls)
+            if (!w->isEnabled())
+                w->setToolTip(why);
+    };
+    explain(std::array<QWidget*, 5>{Decel, Command28, Command13, ViewCompiled, clearSpace});
+    explain(TPosition);
+    explain(onTheFlyButtons);
+    explain(onTheFlyLabels);
+    explain(AI);
 }
 
 void frmMain::Command22_Click()
